The field list tests check how accepted spelling variants are read, but not how they are written back. A Date without a width, a Numeric without decimals, padded or lower-case names, stray semicolons and a missing final semicolon are compared only as parsed fields. The write-back test uses a list that is already in the formatter's own form. Each accepted list in the reading test should also state the exact text it becomes when written back, and that text should read as the same fields. The type words should also be covered in upper and lower case.

The table in ReadsTheListsTheStructureUpdateWrites holds pairs: a list and the rendering that describe gives for its parsed fields. The loop makes one comparison per pair, so it covers the parser and says nothing about formatFieldList. WritesTheSameNotationBack does call the formatter, but its comment says that its text must already be in the form the formatter writes. The variants that a person may type are therefore never followed through to their written form.

That matters because the two directions are meant to share one notation. The header describes formatFieldList as writing the same list back in that notation, while parseFieldList is deliberately more tolerant: it ignores blanks, takes type words in any case and accepts a Date with or without its width. The written form is thus a normalised version of what was read. A regression in that normalisation could pass as long as the one canonical list still came back unchanged.

I give each entry of the existing table a third string, called written, instead of adding a separate test with its own table. The inputs I care about are already there, each beside its expected fields, and a second table would have to repeat them. With all three strings in one entry, a reader sees the input, its meaning and its normal form together. The comment in WritesTheSameNotationBack already sends variants to the first test, so this also fits the division of work between the two tests.

Take "CUR_CHOICE,Numeric,2;CHK_DATE,Date;LINK,Char,1". Under the present lines it is checked only against "CUR_CHOICE N2.0|CHK_DATE D8.0|LINK C1.0|". Under the new lines it must also be written as "CUR_CHOICE,Numeric,2,0;CHK_DATE,Date,8;LINK,Char,1;", with the zero decimals, the Date width and the final semicolon supplied. In the other direction, "WEB_NOTES,Char,8000,0" must come back as "WEB_NOTES,Char,8000;", and "OK,Logical,1;" as "OK,Logical;".

I do not have to guess these texts. The canonical list in WritesTheSameNotationBack already shows that Char is written with its width alone, Numeric and Float with width and decimals, Date with 8, and Logical, Memo and Integer with no numbers. A FieldDef stores only name, type, width and decimals, so it has no place to remember whether the decimals were typed or filled in. Fields that are equal in those four members should therefore be written alike, whatever spelling they came from.

The present entries contain "char" in lower case, but no other type word departs from its usual capitalisation. I add one entry that spells all seven type words in upper or lower case, with lower-case names as well. For example, "b,numeric,7,2" has to read as "B N7.2|" and be written as "B,Numeric,7,2;". The entry leaves out the Date width and the last semicolon, both of which the table already accepts. I avoid combinations whose result I would have to infer, such as a Float without decimals or a Memo with an explicit width.

In the loop I keep the parsed fields in a variable, so that the first comparison and the formatting use the same result. The written text is compared exactly, and then parsed again and compared with the expected fields. That last check ties the two directions together: if someone later changes the written form and updates the expected strings, the new text must still read as the same definitions. All of this stays inside the existing try block, so an Error thrown by any of the calls is still reported against its own list and the remaining cases still run.

Two comments need to follow. The one at the top of the file says that accepted lists are compared through a rendering of the parsed fields, which would be only half of the story, so it should mention the written text as well. The one in WritesTheSameNotationBack should say that the first test now holds the written form of the variants. The list of malformed items is a separate concern, because a refused list yields no fields to write.

@@ -2,8 +2,9 @@
  * Exercises the text notation for field lists in both directions: text is parsed into field
  * definitions, and definitions are formatted back into text. Accepted lists are compared through a
  * compact rendering of the parsed fields, so one string comparison covers names, types, sizes and
- * order. Malformed lists must throw Error, and a fragment of its reason is matched, so rewording a
- * parser message can break these cases.
+ * order, and each is also compared with the text it is written back as. Malformed lists must throw
+ * Error, and a fragment of its reason is matched, so rewording a parser message can break these
+ * cases.
  */
 #include "xbase/Error.h"
 #include "xbase/Field.h"
@@ -27,23 +28,38 @@
 } // namespace
 
 TEST(FieldList, ReadsTheListsTheStructureUpdateWrites) {
-    struct Case { const char* list; const char* fields; } cases[] = {
+    // fields is what describe() makes of the parsed list, written what formatFieldList() does.
+    struct Case { const char* list; const char* fields; const char* written; } cases[] = {
         {"NAME,Char,10;AMT,Numeric,12,2;DUE,Date,8;OK,Logical;TXT,Memo;",
-         "NAME C10.0|AMT N12.2|DUE D8.0|OK L1.0|TXT M10.0|"},
+         "NAME C10.0|AMT N12.2|DUE D8.0|OK L1.0|TXT M10.0|",
+         "NAME,Char,10;AMT,Numeric,12,2;DUE,Date,8;OK,Logical;TXT,Memo;"},
         // blanks around the parts, names padded to ten, mixed case
         {"Type      , Char   ,  1 ;Value     ,Char,10;  Meaning , char , 40 ;",
-         "TYPE C1.0|VALUE C10.0|MEANING C40.0|"},
+         "TYPE C1.0|VALUE C10.0|MEANING C40.0|",
+         "TYPE,Char,1;VALUE,Char,10;MEANING,Char,40;"},
         // Numeric without decimals has 0; Date without width is 8; the last ";" may be missing
-        {"CUR_CHOICE,Numeric,2;CHK_DATE,Date;LINK,Char,1", "CUR_CHOICE N2.0|CHK_DATE D8.0|LINK C1.0|"},
+        {"CUR_CHOICE,Numeric,2;CHK_DATE,Date;LINK,Char,1", "CUR_CHOICE N2.0|CHK_DATE D8.0|LINK C1.0|",
+         "CUR_CHOICE,Numeric,2,0;CHK_DATE,Date,8;LINK,Char,1;"},
+        // the 0 decimals of a Char and the width of a Logical are read but not written
         {"WEB_NOTES,Char,8000,0;RATE,Float,10,4;CNT,Integer;OK,Logical,1;",
-         "WEB_NOTES C8000.0|RATE F10.4|CNT I4.0|OK L1.0|"},
+         "WEB_NOTES C8000.0|RATE F10.4|CNT I4.0|OK L1.0|",
+         "WEB_NOTES,Char,8000;RATE,Float,10,4;CNT,Integer;OK,Logical;"},
+        // the type words in upper and lower case
+        {"a,CHAR,3;b,numeric,7,2;c,DATE;d,logical;e,MEMO;f,integer;g,float,9,1",
+         "A C3.0|B N7.2|C D8.0|D L1.0|E M10.0|F I4.0|G F9.1|",
+         "A,Char,3;B,Numeric,7,2;C,Date,8;D,Logical;E,Memo;F,Integer;G,Float,9,1;"},
         // a repeated name stays
-        {"INV_NAME,Char,80;INV_NAME,Char,80;", "INV_NAME C80.0|INV_NAME C80.0|"},
-        {";;A,Char,1;;", "A C1.0|"},
+        {"INV_NAME,Char,80;INV_NAME,Char,80;", "INV_NAME C80.0|INV_NAME C80.0|",
+         "INV_NAME,Char,80;INV_NAME,Char,80;"},
+        {";;A,Char,1;;", "A C1.0|", "A,Char,1;"},
     };
     for (const auto& c : cases) {
         try {
-            EXPECT_EQ(describe(parseFieldList(c.list)), c.fields) << c.list;
+            const auto fields = parseFieldList(c.list);
+            EXPECT_EQ(describe(fields), c.fields) << c.list;
+            const std::string written = formatFieldList(fields);
+            EXPECT_EQ(written, c.written) << c.list;
+            EXPECT_EQ(describe(parseFieldList(written)), c.fields) << c.list;
         } catch (const Error& e) {
             // Catching inside the loop lets the remaining cases run and ties the failure to its
             // list.
@@ -83,7 +99,8 @@
 TEST(FieldList, WritesTheSameNotationBack) {
     // The text must already be in the form the formatter writes, or the comparison fails: Date
     // carries its width, Logical, Memo and Integer carry none, and N0 spells out its 0 decimals.
-    // Accepted variants such as a Date without a width belong in the first test.
+    // Accepted variants such as a Date without a width belong in the first test, which also holds
+    // the text they are written back as.
     const char* list = "NAME,Char,10;AMT,Numeric,12,2;N0,Numeric,5,0;DUE,Date,8;OK,Logical;TXT,Memo;R,Float,8,3;I,Integer;";
     auto fields = parseFieldList(list);
     EXPECT_EQ(formatFieldList(fields), list);
